The profile tests say little about a build that succeeds. No test checks the digest computed from image bytes, none follows a supplied value through a build with an image, and the printed header is checked only for absent entries. A digest over the wrong bytes, a lost supplied value or a present entry printed as absent would go unnoticed, although the header exists to carry those values. Please cover these cases for both entry kinds, check that supplied digests are read in the right order to their last byte, and check the absent form of supplied entries too.

The profile step has two inputs, a game image and a file of supplied values, and one product, a printed C++ header. The header is what other code proves game bytes against, so the most valuable thing to test is a build in which values are really present. That is the case the tests cover least. The build with no image has its header examined, while the build with an image only has its values examined, and it passes `nullptr` for the supplied list.

The gap matters because the printed form has two states. The present checks look for `words_b{false, 0x80000410u, {0x00000000u, 0x00000000u}};`, the absent state with zeros. A printer that always wrote `false` and zeros would satisfy that check. With the image the tests already use, whose `words_b` bytes run from 0x11 to 0x88, the correct declaration is `words_b{true, 0x80000410u, {0x11223344u, 0x55667788u}};`. Asking for that text makes such a printer fail.

For this I want one test that starts from the shared table, parses a digest file giving `data_c` and `list_d`, builds with an image, and prints the result. All four entries should then have a value. Going through `parse_digest_file` rather than filling a list by hand is deliberate: the supplied list runs parallel to the entries, and the parser is what produces it in practice. A mix-up of positions between the two functions would show up here.

The header check in that test should be exact where the expected text is known and shorter where it is not. Both words entries can be compared to the closing `}};`. For `data_c` I supply a digest of 64 ones, so its first printed byte is `0x11`. For `code_a` the digest covers 692 zero bytes, and I would rather not paste in an opaque constant for it, so I only require the present flag, the address, the length and the start of a byte list. I also avoid digest bytes with letters in the header text, because the letter case of printed bytes is not something the present checks settle.

The digest computation itself then needs a separate test with an independent answer. SHA-256 has a widely published 56-byte example message, and 56 is a multiple of four, so the length raises no side question. I can place the message in a small image, read it through an entry whose source is `resident`, and supply the published digest for a second entry. If the two digests are equal, the computed bytes and the parsed bytes agree with a value that neither function produced.

The position follows from the resident section, which puts image offset 0x1000 at address 0x80000400. An entry at 0x80000500 therefore starts at image offset 0x1100. I fill everything before that with 0xFF, so a range that starts one byte early takes in an 0xFF byte and gives a different digest. Two entries may share an address, because only names have to be unique, which keeps the small table simple.

Letting the image end exactly where the message ends gives a useful boundary as well. The existing refusal uses an image one byte short for `code_a`, but an end check that was too strict by one byte would pass that too. With the new image of 0x1100 plus 56 bytes the build must succeed. After one byte is dropped from its end it must fail with "range of from_image (image offset 0x1100, 56 bytes) lies past the image", which is the same wording already expected for `code_a`. Both sides of the limit are then fixed for one entry.

Reading supplied digests has a smaller weakness. The test uses a digest of 64 times the letter a and looks only at `digest[0]`. Every byte of that digest is 0xAA, so a parser that repeated the first byte, reversed the array or swapped the two digits of a byte would still pass. If the text ends in `0f` instead, the first byte is still 0xAA and the last must be 0x0F. Under those three faults the last byte would be 0xAA, 0xAA and 0xF0 respectively, so one extra comparison catches each of them.

The existing check on `digest[0]` can stay exactly as it is, since the first 62 characters do not change. I also check byte 30, which must still be 0xAA. That shows the odd pair lands in the last position only, and not one place early as well.

The absent header deserves the same completeness. That test supplies a value for `data_c` without an image, so the printed declaration of that entry should also say `false`, and so should that of `list_d`, which has three words rather than two. I look for each declaration up to the start of its zeros, which is enough to show that entries with a supplied source keep their address and size when they are absent.

Two tests now need the image with the recognisable `words_b` bytes, so building it belongs in a helper next to the shared table. Copying the loop would leave two places that both have to know offset 0x1010. The comment about byte order moves along with the bytes it explains. The size stays 0x600000, which is beyond the end of `code_a` at 0x515898 + 692, so the existing test gets the same image as before. The digest test keeps its own small image, because its point is where that image ends.

I considered extending the big-endian test instead of writing two new ones, but it deliberately passes no supplied values and asserts that `data_c` is then absent. Supplying them there would destroy that check. Separate tests also name the failure better: one speaks of digested bytes, the other of printed values. Everything expected comes from the documented formats and from texts the tests already accept, so the program itself should need no change.

@@ -35,6 +35,14 @@
     TableRead read = parse_entry_table(table_text);
     EXPECT_TRUE(read.entries) << read.error;
     return read.entries.value_or(std::vector<Entry>{});
+}
+
+// An image large enough for code_a and words_b. The range of words_b holds 0x11, 0x22 up to 0x88,
+// so any other byte order would give different words; all other bytes are zero.
+std::vector<std::uint8_t> image_with_words() {
+    std::vector<std::uint8_t> image(0x600000);
+    for (std::size_t i = 0; i < 8; ++i) image[0x1010 + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    return image;
 }
 
 TEST(ProfileTable, ReadsEntries) {
@@ -100,7 +108,8 @@
 
 TEST(ProfileDigestFile, ReadsSuppliedValues) {
     const std::vector<Entry> entries = table();
-    const std::string digest(64, 'a');
+    // The last byte differs from the others, and its two digits from each other, to show the order.
+    const std::string digest = std::string(62, 'a') + "0f";
     const SuppliedRead read = parse_digest_file(
         "data_c " + digest + "  # the radar\n\nlist_d 00000001 FFFFFFFF 80261b44\n", entries);
     ASSERT_TRUE(read.values) << read.error;
@@ -110,6 +119,8 @@
     EXPECT_FALSE((*read.values)[0]);
     ASSERT_TRUE((*read.values)[2]);
     EXPECT_EQ((*read.values)[2]->digest[0], 0xAA);
+    EXPECT_EQ((*read.values)[2]->digest[30], 0xAA);
+    EXPECT_EQ((*read.values)[2]->digest[31], 0x0F);
     ASSERT_TRUE((*read.values)[3]);
     // Words may be written in either case, unlike digests, which must be lower-case.
     EXPECT_EQ((*read.values)[3]->words, (std::vector<std::uint32_t>{1u, 0xFFFFFFFFu, 0x80261B44u}));
@@ -161,15 +172,18 @@
     EXPECT_NE(header.find("inline constexpr ProfileWords<2> words_b{false, 0x80000410u, {0x00000000u, 0x00000000u}};"),
               std::string::npos)
         << header;
+    // The same holds for entries whose source is the digest file, supplied or not.
+    EXPECT_NE(header.find("inline constexpr ProfileDigest data_c{false, 0x80261B44u, 168u, {0x00"), std::string::npos)
+        << header;
+    EXPECT_NE(header.find("inline constexpr ProfileWords<3> list_d{false, 0x80200000u, {0x00000000u"),
+              std::string::npos)
+        << header;
     EXPECT_NE(header.find("namespace empty_profile {"), std::string::npos);
 }
 
 TEST(ProfileBuild, ReadsImageWordsBigEndianAndRefusesARangePastTheImage) {
     const std::vector<Entry> entries = table();
-    std::vector<std::uint8_t> image(0x600000);
-    // Fills the range of words_b with 0x11, 0x22 up to 0x88, so any other byte order would give
-    // different words.
-    for (std::size_t i = 0; i < 8; ++i) image[0x1010 + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    const std::vector<std::uint8_t> image = image_with_words();
     const Profile profile = build_profile(entries, nullptr, image);
     ASSERT_TRUE(profile.values) << profile.error;
     ASSERT_TRUE((*profile.values)[1]);
@@ -184,4 +198,57 @@
     EXPECT_EQ(past.error, "range of code_a (image offset 0x515898, 692 bytes) lies past the image");
 }
 
+TEST(ProfileBuild, DigestsExactlyTheBytesOfTheRange) {
+    // A published SHA-256 example: a message of 56 bytes and its digest.
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string message_digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    const TableRead read = parse_entry_table(
+        "from_image 0x80000500 56 digest resident\n"
+        "from_file 0x80000500 56 digest supplied\n");
+    ASSERT_TRUE(read.entries) << read.error;
+    const std::vector<Entry>& entries = *read.entries;
+    const SuppliedRead supplied = parse_digest_file("from_file " + message_digest + "\n", entries);
+    ASSERT_TRUE(supplied.values) << supplied.error;
+
+    // 0x80000500 lies at image offset 0x1100. The image ends with the message, so the range just
+    // fits, and a range that began too early would take in 0xFF.
+    std::vector<std::uint8_t> image(0x1100, 0xFF);
+    image.insert(image.end(), message.begin(), message.end());
+    const Profile profile = build_profile(entries, &*supplied.values, image);
+    ASSERT_TRUE(profile.values) << profile.error;
+    ASSERT_TRUE((*profile.values)[0]);
+    EXPECT_EQ((*profile.values)[0]->digest, (*supplied.values)[1]->digest);
+
+    image.pop_back();
+    const Profile past = build_profile(entries, &*supplied.values, image);
+    EXPECT_FALSE(past.values);
+    EXPECT_EQ(past.error, "range of from_image (image offset 0x1100, 56 bytes) lies past the image");
+}
+
+TEST(ProfileBuild, PrintsImageAndSuppliedValuesAsPresent) {
+    const std::vector<Entry> entries = table();
+    const SuppliedRead read = parse_digest_file(
+        "data_c " + std::string(64, '1') + "\nlist_d 00000001 00000002 00000003\n", entries);
+    ASSERT_TRUE(read.values) << read.error;
+    const std::vector<std::uint8_t> image = image_with_words();
+    const Profile profile = build_profile(entries, &*read.values, image);
+    ASSERT_TRUE(profile.values) << profile.error;
+    ASSERT_EQ(profile.values->size(), 4u);
+    for (const auto& value : *profile.values) ASSERT_TRUE(value);
+    EXPECT_EQ((*profile.values)[2]->digest, (*read.values)[2]->digest);
+    EXPECT_EQ((*profile.values)[3]->words, (std::vector<std::uint32_t>{1u, 2u, 3u}));
+
+    const std::string header = profile_header(entries, *profile.values, "full_profile");
+    // The digest of code_a is left open here; only its being present is checked.
+    const char* const declarations[] = {
+        "inline constexpr ProfileDigest code_a{true, 0x807AA008u, 692u, {0x",
+        "inline constexpr ProfileWords<2> words_b{true, 0x80000410u, {0x11223344u, 0x55667788u}};",
+        "inline constexpr ProfileDigest data_c{true, 0x80261B44u, 168u, {0x11",
+        "inline constexpr ProfileWords<3> list_d{true, 0x80200000u, {0x00000001u, 0x00000002u, 0x00000003u}};",
+    };
+    for (const char* declaration : declarations) {
+        EXPECT_NE(header.find(declaration), std::string::npos) << declaration << "\n" << header;
+    }
+}
+
 }  // namespace
